When the report compares a model with an old one, a series whose numbers changed is drawn together with its old course, but the volume of a segment never is. Yet the volumes show what a changed flow does to the water. Where volumes are drawn, a segment whose volume course differs from that of the same-numbered segment in the old model should carry the old course too, in the same form as other series. Segments whose volume stays the same, or which the old model lacks, should look as they do today, as should all volumes when the old model's flows come from a hydrodynamic file.

In `put_volumes`, each segment of the balance's model gets a `SeriesItem` with table "volume", and `put_one` is called with `nullptr` as its old item. That argument is a constant, so no volume can have an old drawing, whatever changed between the two models. In `put_series`, the model's own series go through the same `put_one`, but there the old item is passed whenever one was found.

The gap matters because a volume is the result a modeller wants to judge after changing a flow. Take a segment that starts at 1000 m3 and receives a constant inflow over a run of 10 days. If the inflow was 0.005 m3/s in the old model and is 0.01 m3/s now, the volume ends at 5320 m3 in the old model and at 9640 m3 in the new one. Today the page gets only the course to 9640.

The old course cannot be found the way changed series are. A `Difference` names a table and a row of the model, whereas a volume is computed from many flow functions and has no row of its own. A change to one flow function can also alter the volumes of several segments along its paths. So I compute the old volume and compare the two courses, instead of deriving the affected segments from the list of differences.

Computing it needs a `WaterBalance` of the old model. Its constructor takes just a model, and the model must outlive it, which `Report` promises for its models during the call. I build it inside the branch that already decides whether volumes are drawn, so a report without a balance, or one with more than 200 segments, does no extra work. `put_series` keeps its signature, so the call in the report code still compiles as it is.

The old balance is absent in three cases. Without an old model there is nothing to compare with. When `found` is empty, the comparison regards the models as the same, and a second pass over all flows would serve nothing. When `flows_are_elsewhere` is true for the old model, its balance says nothing about its water, as the declaration of that function states, and drawing it would mislead. `std::optional` expresses this well, and constructing the balance in place avoids copying it.

Segments are paired by number. The declaration of `differences` says that items without a rule of their own are known by their number, and segments are not among those it lists as known by name. Matching them by name here would make the drawing disagree with the list of differences. A segment whose number exceeds the old model's segment count gets no old course. `volume_course` must not be asked for such a segment, so the size check comes before the call.

Next comes the question of when two courses differ. Exact equality of times and values is too strict, because the moments of a balance come from the pairs of all its water functions. If some unrelated function gains a pair at day 5, every segment gains a moment there, and exact equality would mark every volume as changed. The report may also hold a separate `compared_model`, so the drawn model and the old one can probably differ by slight rounding alone.

I therefore compare the courses as they are drawn, with straight lines between their moments. `value_on` gives the value of a course on any day, and `same_course` evaluates both courses at the times of each. They count as the same when the largest distance is at most a millionth of the greatest volume, sign aside. That is slightly coarser than single precision, so rounding in the last digit does not count, while a change in the sixth digit or above generally does.

With the inflow example, the distance at day 10 is 4320 and the greatest volume is 9640, so the limit is 0.00964 and the old course is written. A neighbouring segment that stays at 2000 m3 in both models has distance 0 against a limit of 0.002, and its entry stays without an old course. Two courses that are 0 throughout give 0 against 0, which also counts as the same because the comparison is "at most".

The extra moment at day 5 behaves sensibly too. With a constant inflow of 0.01 m3/s in both models, the new course has 5320 m3 at day 5, and the old line from 1000 to 9640 passes through 5320 there, so nothing is added. If the inflow instead rises evenly from 0 to 0.01 m3/s, the volume bends. The new course has 2080 m3 at day 5, while the old straight line passes 3160. In that case the old course is written, although the underlying volume is the same. I accept this, because the two drawn lines really do differ, and an unneeded line does less harm than a missed change.

Comparing only at moments that both courses share looks simpler, but it is unsafe. An old model may have a pulse that fills a segment on day 5 and empties it again on day 6. If the new model lacks the pulse, the shared moments may be only day 0 and the last day, where the volumes agree. Walking the times of both courses finds the pulse.

Some details of `value_on` need care. `std::upper_bound` finds the first moment after the day, so the moment before it is strictly earlier and the division cannot be by zero, even when two moments round to the same single-precision time. Outside its moments a course keeps its first or last value, which covers runs of different length. A volume that is constant in both models stays without an old course, while one that goes on changing after the shorter run has ended is recognised as different. Identical courses return early, which saves the lookups in the common case where a change does not touch the water.

The old course is limited to `most_pairs_of_a_volume` just like the new one, so the model's own series lose no resolution. At most 200 segments with two courses of about 400 pairs each come to some 160,000 pairs, which is modest beside the 1,000,000 of `drawn_pairs`. The local objects also need the right lifetime: `item` and `old_item` point to series that live for one turn of the loop, and `put_one` has finished with them before the turn ends. The page already handles an old drawing for other series, so it probably shows one for a volume without further work, but that still has to be checked in a browser.

A test should compare two small models that differ in one flow, and check that the affected segment's volume has an old course with the old end value while an untouched segment has none. Further cases are a new segment beyond the old model's count, an old model whose first segment has flow option 3, a comparison without differences, and an extra pair in an unrelated constant flow. Each of these should leave the volumes without an old course. A report without an old model should give the same data as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the page's "series" array: for each series of the model its facts and a thinned drawing,
  * for a series whose numbers differ from the old model also the old one's drawing, and, with a
- * water balance, the volume course of each segment. Differences are matched to series by a shared
- * place key of table, owner and number. One pair budget is shared by all drawn series of the
- * model.
+ * water balance, the volume course of each segment, together with the old model's where that is
+ * another one. Differences are matched to series by a shared place key of table, owner and number;
+ * volumes are matched by the number of their segment. One pair budget is shared by all drawn
+ * series of the model.
  */
 #include "report/drawn_series.hpp"
 #include "report/parts.hpp"
@@ -11,8 +12,11 @@
 #include "water_balance/volumes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -22,8 +26,10 @@
 /// Volumes of the segments are drawn in models of at most so many.
 constexpr std::size_t segments_with_volumes = 200;
 // Volumes use this fixed most instead of a share of drawn_pairs, so they do not lower the most of
-// the model's own series.
+// the model's own series. An old volume has the same most.
 constexpr std::size_t most_pairs_of_a_volume = 400;
+/// Volumes are the same when they differ by at most this part of the greatest one, sign aside.
+constexpr double same_volume = 1e-6;
 
 /// The table of a series' pairs and the numbers of its item.
 using SeriesPlace = std::tuple<std::string_view, std::int64_t, std::int64_t>;
@@ -53,6 +59,44 @@
     const bool boundary = item.table == "boundary_value";
     return model.systems.at(static_cast<std::size_t>(item.owner) - 1).name +
            (boundary ? ", boundary at segment " : ", load into segment ") + std::to_string(item.segment);
+}
+
+/// The value of a course on a day: straight between its moments, of which there is at least one. Outside them its first
+/// and its last value hold.
+double value_on(const TimeSeries& course, float day)
+{
+    const auto later = std::upper_bound(course.times.begin(), course.times.end(), day);
+    const auto next = static_cast<std::size_t>(later - course.times.begin());
+    if (next == 0) {
+        return course.values.front();
+    }
+    if (next == course.times.size()) {
+        return course.values.back();
+    }
+    const double from = course.times[next - 1];
+    const double part = (day - from) / (course.times[next] - from);
+    const double value = course.values[next - 1];
+    return value + part * (course.values[next] - value);
+}
+
+/// True when two courses look the same as they are drawn, even if their moments are not the same.
+bool same_course(const TimeSeries& one, const TimeSeries& other)
+{
+    if (one == other) {
+        return true;
+    }
+    // The moments of both count: a peak may lie between two moments of the course that lacks it.
+    double greatest = 0;
+    double apart = 0;
+    for (const std::vector<float>* times : {&one.times, &other.times}) {
+        for (const float day : *times) {
+            const double here = value_on(one, day);
+            const double there = value_on(other, day);
+            greatest = std::max({greatest, std::abs(here), std::abs(there)});
+            apart = std::max(apart, std::abs(here - there));
+        }
+    }
+    return apart <= greatest * same_volume;
 }
 
 void put_drawn(PageData& data, const DrawnSeries& drawn, double factor)
@@ -96,23 +140,56 @@
     data.end_object();
 }
 
-void put_volumes(PageData& data, const WaterBalance& balance)
-{
-    // The moments become the times of every volume series, and each segment's course is paired
-    // with them.
-    const std::vector<float> times(balance.moments().begin(), balance.moments().end());
+/// The balance of the old model; none where nothing differs, or where that model's flows are elsewhere.
+std::optional<WaterBalance> balance_of_old(const Report& report, std::span<const Difference> found)
+{
+    if (report.old_model == nullptr || found.empty() || flows_are_elsewhere(*report.old_model)) {
+        return std::nullopt;
+    }
+    return std::optional<WaterBalance>(std::in_place, *report.old_model);
+}
+
+/// A segment's volume, with the moments of the balance as its times.
+TimeSeries volume_series(const WaterBalance& balance, std::int32_t segment)
+{
+    const std::span<const double> moments = balance.moments();
+    const std::vector<double> course = volume_course(balance, segment);
+    return {{moments.begin(), moments.end()}, {course.begin(), course.end()}};
+}
+
+/// The volume of the old model's segment of the same number; none where there is no such segment, or where its course
+/// is the same as `series`.
+std::optional<TimeSeries> old_volume_series(const WaterBalance* old_balance, std::int32_t segment,
+                                            const TimeSeries& series)
+{
+    if (old_balance == nullptr || static_cast<std::size_t>(segment) > old_balance->model().segments.size()) {
+        return std::nullopt;
+    }
+    TimeSeries old_series = volume_series(*old_balance, segment);
+    if (same_course(old_series, series)) {
+        return std::nullopt;
+    }
+    return old_series;
+}
+
+/// `old_balance` is null when there are no old volumes to draw.
+void put_volumes(PageData& data, const WaterBalance& balance, const WaterBalance* old_balance)
+{
     SeriesItem item;
     item.table = "volume";
     item.unit = "m3";
+    SeriesItem old_item = item;
     for (const Segment& segment : balance.model().segments) {
-        // The owner is raised before each call, so segments are numbered from 1 in their order.
-        // The series lives only through this turn, and item.series points at it just while put_one
-        // writes it.
-        const std::vector<double> course = volume_course(balance, ++item.owner);
-        const TimeSeries series{times, {course.begin(), course.end()}};
+        // The owner is raised first, so segments are numbered from 1 in their order. Both series
+        // live only through this turn, and the items point at them just while put_one writes them.
+        ++item.owner;
+        const TimeSeries series = volume_series(balance, item.owner);
         item.series = &series;
+        const std::optional<TimeSeries> old_series = old_volume_series(old_balance, item.owner, series);
+        old_item.series = old_series ? &*old_series : nullptr;
         // A segment without a name gets an empty name.
-        put_one(data, item, segment.name.empty() ? "" : segment.name + ", volume", nullptr, most_pairs_of_a_volume);
+        put_one(data, item, segment.name.empty() ? "" : segment.name + ", volume", old_series ? &old_item : nullptr,
+                most_pairs_of_a_volume);
     }
 }
 
@@ -148,9 +225,11 @@
         const auto old = place == changed.end() ? old_items.end() : old_items.find(place->second);
         put_one(data, item, name_of(item, *report.model), old == old_items.end() ? nullptr : &old->second, most_pairs);
     }
-    // Volumes are added only with a balance and for at most 200 segments.
+    // Volumes are added only with a balance and for at most 200 segments. Only then is the old
+    // model's balance worked out.
     if (balance != nullptr && report.model->segments.size() <= segments_with_volumes) {
-        put_volumes(data, *balance);
+        const std::optional<WaterBalance> old_balance = balance_of_old(report, found);
+        put_volumes(data, *balance, old_balance ? &*old_balance : nullptr);
     }
     data.end_array();
 }
